In a Mac suitcase, an outline that cannot be read or is missing gets a face that carries only its family's name. When the plain and the bold outline of one family are both missing, their faces cannot be told apart by style. A readable outline that lacks a family name, PostScript name, weight or italic setting stays without it, although its family often knows the answer. Please let the family's table supply those details, including the style code for unreadable and missing outlines. Whatever a readable outline says about itself must win, and bitmap strikes must keep their present naming.

Bitmap strikes and outlines are treated very differently today. For a strike with an association entry, nameStrike sets the family, the PostScript name, weight, italic, size and the eStyle attribute. For an unreadable outline, makeOutlineFaces calls nameFamily, and that function sets only the "family" property. A readable outline goes to readSfnt, and nothing in that branch consults the family afterwards.

The information is not missing at that point. makeFamilyFaces passes both the family and the entry to makeFace for outlines as well as strikes, and the entry holds the style bits. The outline path simply ignores member.entry, so the cause is an omission in the naming and not a limit of the data.

Take a family called Sample whose base name is "Sample" and whose bold style adds "-Bold". Its entries are size 0, style 0, id 300 and size 0, style 1, id 301, and neither 'sfnt' exists. Under the present lines both faces get family "Sample" and nothing about the style. Under the new lines the first also gets postscriptName "Sample", weight 400 and italic false, and the second gets "Sample-Bold", weight 700 and italic false. Their eStyle attributes are 0 and 1.

The simplest way to get there is to let nameFamily do what its Member argument already allows. With an entry it sets the PostScript name, weight, italic and eStyle, and without one it stops at the family name. The face that makeFamilyFaces creates for a defective family passes a null entry, so that face still receives only the family name.

nameStrike then no longer needs its own copy of those assignments. It calls nameFamily and keeps what belongs to strikes alone, namely the size and the eMultipleMaster attribute. For strikes the values and the order of the property calls are the same as now, and the texts still pass through Face::setText. I do not want a consolidation like this to alter a single strike record.

Readable outlines need a different rule, because the font's own tables are the better authority. A family can carry a short menu name while the outline has a proper one, and overwriting the latter would lose information. So after readSfnt I fill in only the properties that the record lacks, one by one. An outline that has a family name and a weight but no PostScript name gains just the PostScript name, and the italic setting if that is absent too. A property that holds an empty text also counts as lacking, since it tells a host nothing.

Filling gaps works on an OxFont that already exists, whereas Face always appends a new record, so I cannot use Face::setText there. Its declaration says that white space and zeros at the end go and that an empty text is not set. I follow the same rule with a small helper, so that a padded family name does not look different on an outline than on a strike. The exact set of white space in setText should still be checked against mine.

A 'sfnt' resource may hold a collection, and readSfnt may then append several faces for one entry. The entry's style does not belong to any particular one of them, and giving all of them the same PostScript name would be plainly wrong. In that case I pass a null entry, so only the family name is available as a filler. A collection with a single font yields one face and is treated like any other outline.

One family can also lead to the same outline from several entries. Only the first entry that reaches a resource makes its face, because made_ guards the call. If a family lists id 300 first with style 1 and then with style 0, taking the first entry would describe the outline as bold. The likelier meaning is that one plain outline serves both styles and the bold one is derived from it. I therefore describe an outline by the entry with the lowest style number among those of its family that name it, which gives weight 400 here in either order.

I look up those entries once per family, before the loop in makeFamilyFaces, and keep them in a map from the resource id to the entry. Searching the whole table again for each outline would be quadratic in the number of entries, and that number comes from the file. The pointers refer to elements of the vector inside the family's FondRecord, which the loop does not change, so they stay valid. Strikes continue to use the entry that led to them.

I considered giving readSfnt a set of fallback names through FaceContext, but that would reach into a reader that also serves plain sfnt files and would change shared declarations for a concern that only Mac families have. I also considered creating a Face of my own for every outline, but readSfnt creates its records itself. Filling gaps after it returns keeps the knowledge about families in this class.

The weight is as coarse as it is for strikes: 700 when the bold bit is set and 400 otherwise. That is acceptable as a fallback, because it only appears when the outline gives no weight. A family without a base name yields no name parts, so the PostScript name stays unset and no empty text is stored. An outline that no family names has a null member.family, and the new code skips it.

A host will see more properties on outline faces that were sparse before, and an eStyle attribute on unreadable and missing ones. Attributes that mirror properties are probably completed later by the caller, through completeAttributes, so they should pick up the new values. That order of calls is worth confirming, because a record completed inside readSfnt would not reflect what I fill in afterwards.

Tests should pin down the two missing outlines of the Sample family, with their PostScript names, weights and style codes. A readable outline without a name table should take the family's names, while one with its own names and weight should keep them although the entry says something else. Further cases are a collection of two nameless fonts, which gets the family name and no PostScript name, and the reversed pair of entries for id 300. A strike's record should be compared in full, to show that the shared naming leaves it as it is.

@@ -2,6 +2,8 @@
  * Turns the font resources of one resource file into faces. The constructor opens the map. read
  * then reads every 'FOND' and notes map defects. Next it makes faces for each family's entries,
  * then for outlines and strikes that no family names, and finally one for the 'POST' program.
+ * A strike is named by its family's entry. An outline names itself, and the entry supplies only
+ * what the outline does not say, or everything when the outline cannot be read.
  * made_ keeps each resource to a single set of faces, and namedBy_ records which families name a
  * resource, for sharing notes. full_ and exhausted_ stop further faces at the face limit or when
  * the work budget is gone. File-wide findings gather in fileFindings_ and go onto the first face
@@ -10,6 +12,10 @@
 #include "MacFontFaces.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "MacFindings.h"
 #include "Md5.h"
@@ -35,6 +41,8 @@
 // Work spent for each face, on top of the bytes of its resource.
 constexpr std::uint64_t kFaceCost = 4096;
 constexpr std::size_t kMostNamedInNote = 8;
+// What is cut from the end of a name, as Face::setText does: zeros and white space.
+constexpr std::string_view kPadding("\0 \t\n\v\f\r", 7);
 
 bool isFamilyNameOnly(FontResourceType type, std::int16_t id) {
     // For example, 'FONT' 256 is the size 0 of family 2 and holds only the name. -128 counts too,
@@ -66,6 +74,68 @@
         name += resourceText(part, id);
     }
     return name;
+}
+
+// What a family says of the font that one of its entries leads to. What it does not say is empty.
+struct FamilyNaming {
+    std::string family;
+    std::string postscriptName;
+    std::optional<double> weight;
+    std::optional<bool> isItalic;
+};
+
+// Without an entry only the family's own name is known, since all else depends on the style.
+FamilyNaming namingOf(const FontResource& fond, const FondRecord& record, const FondEntry* entry) {
+    FamilyNaming naming;
+    naming.family = fond.name;
+    if (entry != nullptr) {
+        naming.postscriptName = resourceTextOf(record.nameParts(entry->style), fond.id);
+        naming.weight = entry->isBold() ? kBoldWeight : kPlainWeight;
+        naming.isItalic = entry->isItalic();
+    }
+    return naming;
+}
+
+// For each outline of a family, the entry that describes it. Several styles may share an outline;
+// it is then the one with the lowest style number, from which the others are derived.
+std::map<std::int16_t, const FondEntry*> plainestOutlineEntries(const FondRecord& record) {
+    std::map<std::int16_t, const FondEntry*> plainest;
+    for (const FondEntry& entry : record.entries()) {
+        if (!entry.isOutline()) {
+            continue;
+        }
+        const auto [found, isNew] = plainest.emplace(entry.id, &entry);
+        if (!isNew && entry.style < found->second->style) {
+            found->second = &entry;
+        }
+    }
+    return plainest;
+}
+
+// Whether a record has no such property, or only an empty text.
+bool lacks(const OxFont& record, std::string_view name) {
+    const OxPropertyValue* value = record.properties().find(name);
+    return value == nullptr || (value->text() != nullptr && value->text()->empty());
+}
+
+void addMissingText(OxFont& record, std::string_view name, std::string text) {
+    // A text of nothing but padding becomes empty, since npos + 1 is 0.
+    text.erase(text.find_last_not_of(kPadding) + 1);
+    if (!text.empty() && lacks(record, name)) {
+        record.setProperty(name, std::move(text));
+    }
+}
+
+// Fills the gaps of a record that a reader has made. What the font says of itself stays.
+void addMissingNaming(OxFont& record, const FamilyNaming& naming) {
+    addMissingText(record, "family", naming.family);
+    addMissingText(record, "postscriptName", naming.postscriptName);
+    if (naming.weight && lacks(record, "weight")) {
+        record.setProperty("weight", *naming.weight);
+    }
+    if (naming.isItalic && lacks(record, "italic")) {
+        record.setProperty("italic", *naming.isItalic);
+    }
 }
 
 std::string fingerprintOf(const FontResource& resource) {
@@ -191,12 +261,17 @@
     const Family& made = families_[family];
     const FontResource& fond = made.resource;
     const std::size_t before = faces_.size();
+    // Looked up once for the whole family, since its table may be long.
+    const std::map<std::int16_t, const FondEntry*> plainest = plainestOutlineEntries(made.record);
     for (const FondEntry& entry : made.record.entries()) {
         const Key key = keyOf(entry);
         // Only the first family to reach a resource makes its faces; later families appear in its
         // sharing note.
         if (made_.emplace(key, true).second) {
-            makeFace(resources_.get(key.first, key.second), {&made, &entry});
+            // A strike is described by the entry that leads to it first, an outline by its
+            // plainest one.
+            const FondEntry* describing = entry.isOutline() ? plainest.at(entry.id) : &entry;
+            makeFace(resources_.get(key.first, key.second), {&made, describing});
         }
     }
     // A readable family with no defects needs no face of its own.
@@ -259,8 +334,19 @@
     FaceContext context = contextFor(fingerprintOf(resource));
     if (resource.status == noErr) {
         readSfnt(resource.bytes, context, faces_);
+        if (member.family != nullptr) {
+            // An entry leads to the resource as a whole. In a collection of several fonts its style
+            // belongs to none of them in particular, so only the family's name is used there.
+            const FondEntry* entry = faces_.size() - before == 1 ? member.entry : nullptr;
+            const FamilyNaming naming =
+                namingOf(member.family->resource, member.family->record, entry);
+            for (std::size_t i = before; i < faces_.size(); ++i) {
+                addMissingNaming(faces_[i], naming);
+            }
+        }
     } else {
-        // An unreadable outline still gets a face, named only by its family.
+        // An unreadable or missing outline still gets a face. All that is known of it is what its
+        // family's entry says.
         Face face(faces_, context);
         nameFamily(face, member);
     }
@@ -294,9 +380,24 @@
 }
 
 void MacFontFaces::nameFamily(Face& face, const Member& member) {
-    if (member.family != nullptr) {
-        face.setText("family", member.family->resource.name);
-    }
+    if (member.family == nullptr) {
+        return;
+    }
+    const FamilyNaming naming =
+        namingOf(member.family->resource, member.family->record, member.entry);
+    face.setText("family", naming.family);
+    // A face of the family itself has no entry, and so no style.
+    if (member.entry == nullptr) {
+        return;
+    }
+    face.setText("postscriptName", naming.postscriptName);
+    if (naming.weight) {
+        face.set("weight", *naming.weight);
+    }
+    if (naming.isItalic) {
+        face.set("italic", *naming.isItalic);
+    }
+    face.record().setAttributeAsInt(eStyle, member.entry->style);
 }
 
 void MacFontFaces::nameStrike(Face& face, const FontResource& resource, const Member& member) {
@@ -314,16 +415,12 @@
         }
         return;
     }
-    const FontResource& fond = member.family->resource;
+    // Names and style are told as for outlines; the size is the strike's own.
     nameFamily(face, member);
-    face.setText("postscriptName",
-                 resourceTextOf(member.family->record.nameParts(member.entry->style), fond.id));
-    face.set("weight", member.entry->isBold() ? kBoldWeight : kPlainWeight);
-    face.set("italic", member.entry->isItalic());
     face.set("size", static_cast<int>(member.entry->size));
-    record.setAttributeAsInt(eStyle, member.entry->style);
     // Decided from the family's name alone.
-    record.setAttribute(eMultipleMaster, isMultipleMaster(fond.name) ? "YES" : "NO");
+    const std::string& familyName = member.family->resource.name;
+    record.setAttribute(eMultipleMaster, isMultipleMaster(familyName) ? "YES" : "NO");
 }
 
 void MacFontFaces::addPrinterFont(Face& face, const Member& member) {
